The diff test compares the backup with the edited file in that order only. Someone thinking of going back to the backup asks the opposite question, and no check covers that answer. For each edit the test makes, also pin down the text and exit code of diff with the edited file first and the backup second, so that a mistake in direction is noticed.

Each case in this test holds an edit and the one line that diff has to print for it. The loop makes the edit, runs diff on vaskfile.bak and vaskfile.dat, and expects exit code 1 and exactly that line. The arguments always go from the old file to the new one. Nothing in the loop says what diff prints when vaskfile.dat comes first, although that order tells an operator what restoring the backup would change.

The opposite order is more than a repetition, because some situations arise only there. The mv case moves Arcades out of Games, so the MainDirectory appears only as the destination and never as the place an entry comes from. The add case puts Pinball in slot 17, which probably lies past the last record of the backup. With the edited file first, the second file is then the shorter one, and diff has to report an entry whose slot the second file does not have at all. The rm case turns round as well: slot 5 is free in the first file and in use in the second.

I want the expected text for the opposite order written out in each case, next to the forward text. Deriving it in the loop by swapping words would need separate rules for renames, moves, additions and removals, and a mistake in those rules could hide a mistake in diff. Literal strings also keep the table readable. The loop is the right place for the second run, because the next edit will probably replace vaskfile.bak, so each pair has to be compared both ways before the loop goes on. diff only reads its two files, so a second run should not disturb the edits that follow.

For the rename, the present check expects `renamed slot 5 from "Arcade" to "Arcades"`, and that stays. The new check expects `renamed slot 5 from "Arcades" to "Arcade"` from the swapped arguments. For the add, the forward line is `added Games/Pinball  [slot 17, list 13]`, and the opposite order has to give `removed Games/Pinball  [slot 17, list 13]`. Today a fault in either of these opposite answers passes this loop unnoticed. The list number turns round in the same way, from 99 to 11 instead of from 11 to 99.

The exit code is still 1 in the opposite order, since the files differ whichever comes first, and I check it together with the whole output so that an extra line fails too. The wording of the opposite move, from the MainDirectory to `Games  [slot 3, directory]`, is my inference from the forward line, which suggests that both places are written by the same rule. The edits, their order and the forward expectations remain as they are, and the comparison after the loop still finds the pair that the rm case leaves.

@@ -434,14 +434,24 @@
   // not as one entry removed and another added.
   const struct {
     std::initializer_list<std::string> edit;
-    const char* change;
+    const char* change;   // from the backup to the edited file
+    const char* reverse;  // from the edited file to the backup
   } cases[] = {
-      {{"rename", "Games/Arcade", "Arcades"}, "renamed slot 5 from \"Arcade\" to \"Arcades\"\n"},
-      {{"renumber", "Games/Arcades", "99"}, "renumbered slot 5 \"Arcades\" from 11 to 99\n"},
+      {{"rename", "Games/Arcade", "Arcades"},
+       "renamed slot 5 from \"Arcade\" to \"Arcades\"\n",
+       "renamed slot 5 from \"Arcades\" to \"Arcade\"\n"},
+      {{"renumber", "Games/Arcades", "99"},
+       "renumbered slot 5 \"Arcades\" from 11 to 99\n",
+       "renumbered slot 5 \"Arcades\" from 99 to 11\n"},
       {{"mv", "Games/Arcades", "/"},
-       "moved slot 5 \"Arcades\" from Games  [slot 3, directory] to the MainDirectory\n"},
-      {{"add", "Games/Pinball", "--list", "13"}, "added Games/Pinball  [slot 17, list 13]\n"},
-      {{"rm", "Arcades"}, "removed Arcades  [slot 5, list 99]\n"},
+       "moved slot 5 \"Arcades\" from Games  [slot 3, directory] to the MainDirectory\n",
+       "moved slot 5 \"Arcades\" from the MainDirectory to Games  [slot 3, directory]\n"},
+      {{"add", "Games/Pinball", "--list", "13"},
+       "added Games/Pinball  [slot 17, list 13]\n",
+       "removed Games/Pinball  [slot 17, list 13]\n"},
+      {{"rm", "Arcades"},
+       "removed Arcades  [slot 5, list 99]\n",
+       "added Arcades  [slot 5, list 99]\n"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(RunTool(c.edit).code, 0) << c.change;
@@ -450,6 +460,11 @@
     const AreactlResult diff = RunTool({"diff", "vaskfile.bak", "vaskfile.dat"});
     EXPECT_EQ(diff.code, 1) << c.change;
     EXPECT_EQ(diff.out, c.change);
+    // The other way round, diff tells what going back to the backup would change. This has to run
+    // before the next edit, which makes a new backup.
+    const AreactlResult reversed = RunTool({"diff", "vaskfile.dat", "vaskfile.bak"});
+    EXPECT_EQ(reversed.code, 1) << c.reverse;
+    EXPECT_EQ(reversed.out, c.reverse);
   }
   // The pair on disk is still the one left by the last case, the rm.
   const nlohmann::json changes =
